The surface tests say nothing about rays that land inside an obscuration. The summary of return codes skips -2, and no case expects it. The aperture's shape, its offset, and which axis its X and Y sizes run along are not pinned down either, so swapped axes or a wrong corner rule would go unnoticed. Please cover obscured rays, including with apertures ignored, the four aperture kinds, and off-centre apertures and obscurations. Also cover how apertures behave on a tilted plane, a cylinder and a mirror with a central hole, and that the paraxial step disregards them.

The opening comment lists what the return code can say: 1 passed, 0 stopped by the special flag, -1 outside the aperture, -3 totally reflected, -4 no hit. The sequence jumps from -1 to -3. The tracer does define -2, for a ray inside the obscuration, and TGeneralParameters carries a full set of inner half-widths, an inner kind and an inner offset for it. A reader of this comment would not learn that the code exists.

The same gap runs through the aperture's geometry. The outer and the inner bound each have a kind: 0 round, 1 square, 2 ellipse, 3 rectangle. They also have an X and a Y half-width and an offset, and the X values run along z while the Y values run along y. That naming is easy to get backwards. The fixture sets both outer half-widths to the same number and leaves the kind round, so systems built from its rows cannot tell a correct axis assignment from a swapped one.

What I want is a code for a ray at a chosen y and z, many times over. Building a ray, tracing it and comparing three fields for every point would bury the numbers that matter. So I introduce CodeAt, which sends a ray along +x from x = -10 at the given y and z and returns what TraceRay returns. It also checks that Status equals that value and that Stopped is 0 for a pass and 1 otherwise, so every point gets those two checks for free.

The start at x = -10 matters for the mirror. Its paraboloid is at x = -h * h / 400, which is -6.25 at height 50, so a ray starting at -1 would begin behind the surface. From -10 the ray starts in front of each surface that I use the helper on. A second small helper, Obscure, sets both inner half-widths to one value, which together with the default kind gives a round obscuration.

I could call InAperture directly, since it is public and takes the hit point in the surface frame. That would test the bounds, but not that TraceRay hands them the right point or passes the code on to its caller. Going through TraceRay covers the whole route, and on an untilted plane the hit keeps the y and z of the start, so the expected answers stay simple.

The basic case is a plane with half-aperture 10. At y = 2 the ray passes with 1, because nothing is hidden yet. With an obscuration of 3 the same ray must give -2, while y = 8 still passes and y = 11 gives -1. The point (2.5, 2.5) lies 3.54 from the centre, so it has to pass a round obscuration even though both of its coordinates are below 3.

For the kinds I use a small table and apply each row twice, once as the outer aperture and once as the obscuration of a plane with half-aperture 20. A point inside the outline gives 1 in the first role and -2 in the second; a point outside gives -1 and 1. Using the same rows for both roles keeps the two rules tied together. Two separate systems mean that neither role has to reset fields left by the other.

The point y = 6, z = 3 shows what the table can distinguish. With a half-width of 4 along z and 8 along y, the ellipse sum is 36/64 + 9/16 = 1.125, so the point is outside and the outer code is -1. The rectangle with the same sizes contains it, so the code is 1. Mirroring the point to y = 3, z = 6 puts it outside that rectangle, which is where swapped axes would show up. With the equal half-widths that the fixture gives, these two points could not be told apart.

Offsets get a test of their own, because a sign error and an axis swap are different mistakes. The centre goes to y = 5, z = -2 with a half-width of 3. The point at that centre is inside, the vertex is 5.39 away and outside, and both the opposite point (-5, 2) and the swapped point (-2, 5) are outside. The obscuration is checked at the same four points while the outer aperture stays centred, so the expected results do not depend on whether the inner offset is relative to the outer one.

The ignoring flag also deserves a case for -2. The program's description of IgnoreApertures is that apertures report but do not stop the ray, so an obscured ray should be bent as on an open surface and still return -2. I take the sphere of radius 50 at height 10 with an outer half-aperture of 20 and an obscuration of 12, and I expect the direction (0.9977142, -0.0675748, 0), which follows from sines of 0.2 and 0.2 / 1.5. Without the flag I check just the code; an obscured ray is probably handed back where it arrived, as one outside the aperture is, but that still has to be checked before a test relies on it.

Three existing tests gain a few checks, because their surfaces show something that a plain plane cannot. The plane tilted by 30 degrees has the default half-aperture of 10. A ray at height 9 meets it 9 / cos 30 = 10.39 from the vertex, so it must give -1, while height 8 lands at 9.24 and passes. At z = 9 the tilt about z does not stretch the distance, so that ray passes as well. This pins the aperture to the surface frame rather than to the system's y.

The cylinder test is about a shape that ignores z, and it would be easy to conclude that the aperture ignores z too. With a half-aperture of 30, a ray at y = 3 and z = 29 lies 29.15 from the axis and passes, and z = 31 gives -1. For the mirror, today's loop expects 1 at every height from 1 to 50. With a hole of half-width 10, heights 1 to 9 must give -2, and heights from 11 upward must still give 1.

I leave out points exactly on a bound, such as height 10 on that mirror. Whether the comparison is strict is something the parameters do not state, and a point on the edge would also depend on rounding. All expected points sit clearly to one side.

The paraxial step is documented to return 1, or -1 for a ray parallel to the vertex plane, so apertures have no place in it. The new test first shows with CodeAt that TraceRay refuses heights 1 and 30 on the front surface, with -2 and -1. It then takes both heights through the thin lens with TraceParaxial and expects 1 at each surface, a clear stop flag and a crossing at 100. The tolerance is 1e-11, because height 30 brings larger intermediate values. The opening comment gains the missing code and a remark that this step disregards apertures.

@@ -2,9 +2,10 @@
  * Sends single rays through one or two surfaces and compares point, direction, segment length and
  * return code with values worked out by hand. TraceRay changes the ray in place, so a ray must
  * meet its surfaces in order, and cases start from fresh rays or saved copies. The code tells what
- * happened: 1 passed, 0 stopped by the special flag, -1 outside the aperture, -3 totally
- * reflected, -4 no hit. A miss leaves point and direction as they arrived, while total reflection
- * moves and turns the ray. TraceParaxial is a separate step with a flag for tracing backwards.
+ * happened: 1 passed, 0 stopped by the special flag, -1 outside the aperture, -2 inside the
+ * obscuration, -3 totally reflected, -4 no hit. A miss leaves point and direction as they arrived,
+ * while total reflection moves and turns the ray. TraceParaxial is a separate step with a flag for
+ * tracing backwards; it disregards apertures.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     EXPECT_EQ(ray.Direction.y, before.Direction.y);
     EXPECT_EQ(ray.Direction.z, before.Direction.z);
 }
+
+// Sends a ray along +x at the given y and z and returns its code. It starts at x = -10, which is in
+// front of every surface this is used on.
+int CodeAt(TSurface& s, double y, double z = 0)
+{
+    TCurrentRay ray = MakeRay({-10, y, z}, {1, 0, 0});
+    const int code = s.TraceRay(ray);
+    // The ray's own fields have to tell the same as the return value.
+    EXPECT_EQ(ray.Status, code) << "y " << y << ", z " << z;
+    EXPECT_EQ(ray.Stopped, code == 1 ? 0 : 1) << "y " << y << ", z " << z;
+    return code;
+}
+
+// Gives the surface an obscuration of this half-width, round unless its kind was changed.
+void Obscure(TSurface& s, double half) { s.General.HalfDintX = s.General.HalfDintY = half; }
 
 TEST(SurfaceInteraction, DirectionZeroIsTheSinglePrecisionConstant)
 {
@@ -198,6 +214,98 @@
 
     // The stop flag stays: the next surface passes the ray but returns -1.
     EXPECT_EQ(s.TraceRay(ignoring), -1);
+}
+
+TEST(SurfaceInteraction, AnObscurationGivesMinusTwo)
+{
+    TOpticalSystem system;
+    TSurface& s = Single(system, {.Index = 1.5});
+    EXPECT_EQ(CodeAt(s, 2), 1);  // nothing is hidden yet
+
+    // Now only the ring between 3 and 10 is open.
+    Obscure(s, 3);
+    EXPECT_EQ(CodeAt(s, 0), -2);
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(CodeAt(s, sign * 2), -2);
+        EXPECT_EQ(CodeAt(s, 0, sign * 2), -2);
+        EXPECT_EQ(CodeAt(s, sign * 2.5, sign * 2.5), 1);  // 3.54 from the centre
+        EXPECT_EQ(CodeAt(s, sign * 8), 1);
+        EXPECT_EQ(CodeAt(s, sign * 11), -1);
+    }
+}
+
+TEST(SurfaceInteraction, AnIgnoredObscurationRefractsAndReportsMinusTwo)
+{
+    TOpticalSystem system;
+    TSurface& s = Single(system, {.R = 50, .Type = 1, .Index = 1.5, .HalfAperture = 20});
+    Obscure(s, 12);
+    EXPECT_EQ(CodeAt(s, 10), -2);
+
+    // The sines 0.2 and 0.2 / 1.5 bend the ray as on an open sphere.
+    TCurrentRay ignoring = MakeRay({-1, 10, 0}, {1, 0, 0});
+    ignoring.IgnoreApertures = 1;
+    EXPECT_EQ(s.TraceRay(ignoring), -2);
+    EXPECT_POINT_NEAR(ignoring.Direction, (DPOINT3{0.9977142, -0.0675748, 0}), 5e-8);
+}
+
+// The X sizes run along z and the Y sizes along y, so the unequal half-widths tell the axes apart.
+TEST(SurfaceInteraction, TheKindGivesTheOutlineOfApertureAndObscuration)
+{
+    struct TOutline {
+        int Kind;
+        double HalfX, HalfY;
+        double y, z;
+        int Inside;
+    };
+    const TOutline outlines[] = {
+        {0, 6, 6, 4, 4, 1},  // round: 5.66 from the centre
+        {0, 6, 6, 5, 5, 0},  // 7.07 from the centre
+        {1, 6, 6, 5, 5, 1},  // square
+        {1, 6, 6, 7, 0, 0},
+        {2, 4, 8, 7, 0, 1},  // ellipse
+        {2, 4, 8, 0, 7, 0},
+        {2, 4, 8, 6, 3, 0},  // 36 / 64 + 9 / 16 = 1.125
+        {3, 4, 8, 6, 3, 1},  // rectangle
+        {3, 4, 8, 3, 6, 0},
+    };
+    for (const TOutline& o : outlines) {
+        TOpticalSystem bounded;
+        TSurface& outer = Single(bounded, {.Index = 1.5});
+        outer.General.BoundTypeExt = o.Kind;
+        outer.General.HalfDextX = o.HalfX;
+        outer.General.HalfDextY = o.HalfY;
+        EXPECT_EQ(CodeAt(outer, o.y, o.z), o.Inside ? 1 : -1) << o.Kind;
+
+        TOpticalSystem obscured;
+        TSurface& inner = Single(obscured, {.Index = 1.5, .HalfAperture = 20});
+        inner.General.BoundTypeInt = o.Kind;
+        inner.General.HalfDintX = o.HalfX;
+        inner.General.HalfDintY = o.HalfY;
+        EXPECT_EQ(CodeAt(inner, o.y, o.z), o.Inside ? -2 : 1) << o.Kind;
+    }
+}
+
+// Both bounds are moved to y = 5, z = -2; the vertex is then 5.39 from their centre.
+TEST(SurfaceInteraction, OffsetsMoveApertureAndObscuration)
+{
+    TOpticalSystem bounded;
+    TSurface& outer = Single(bounded, {.Index = 1.5, .HalfAperture = 3});
+    outer.General.BoundPosXExt = -2;
+    outer.General.BoundPosYExt = 5;
+    EXPECT_EQ(CodeAt(outer, 5, -2), 1);
+    EXPECT_EQ(CodeAt(outer, 0, 0), -1);
+    EXPECT_EQ(CodeAt(outer, -5, 2), -1);  // the signs reversed
+    EXPECT_EQ(CodeAt(outer, -2, 5), -1);  // the axes exchanged
+
+    TOpticalSystem obscured;
+    TSurface& inner = Single(obscured, {.Index = 1.5});
+    Obscure(inner, 3);
+    inner.General.BoundPosXInt = -2;
+    inner.General.BoundPosYInt = 5;
+    EXPECT_EQ(CodeAt(inner, 5, -2), -2);
+    EXPECT_EQ(CodeAt(inner, 0, 0), 1);
+    EXPECT_EQ(CodeAt(inner, -5, 2), 1);
+    EXPECT_EQ(CodeAt(inner, -2, 5), 1);
 }
 
 TEST(SurfaceInteraction, ACylinderIgnoresZ)
@@ -218,6 +326,11 @@
         EXPECT_NEAR((1 - Ex) * P.x * P.x - 2 * R * P.x + P.y * P.y, 0, 1e-12) << z;
         EXPECT_NEAR(P.x, x, 1e-12) << z;
     }
+    // Only the shape ignores z; the round aperture still counts it.
+    TOpticalSystem narrow;
+    TSurface& s = Single(narrow, {.R = R, .Type = 6, .Ex = Ex, .Index = 1.5, .HalfAperture = 30});
+    EXPECT_EQ(CodeAt(s, 3, 29), 1);
+    EXPECT_EQ(CodeAt(s, 3, 31), -1);
 }
 
 TEST(SurfaceInteraction, ATiltAboutOneAxisIsThePlainRotation)
@@ -233,6 +346,13 @@
     const double inside = -std::asin(0.5 / 1.5) + 30 * kDegree;
     EXPECT_POINT_NEAR(ray.Direction, (DPOINT3{std::cos(inside), std::sin(inside), 0}), 1e-15);
     EXPECT_POINT_NEAR(ray.Point, DPOINT3{}, 1e-15);
+    // The half-aperture of 10 is measured along the tilted plane: height 8 lands 8 / cos 30 = 9.24
+    // from the vertex and height 9 lands at 10.39. Along z nothing is stretched.
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(CodeAt(s, sign * 8), 1);
+        EXPECT_EQ(CodeAt(s, sign * 9), -1);
+        EXPECT_EQ(CodeAt(s, 0, sign * 9), 1);
+    }
 }
 
 TEST(SurfaceInteraction, AParaboloidMirrorFocusesParallelRays)
@@ -247,6 +367,12 @@
         EXPECT_NEAR(ray.Point.x, -h * h / 400.0, 1e-12);
         const double y = ray.Point.y + ray.Direction.y / ray.Direction.x * (-100 - ray.Point.x);
         EXPECT_NEAR(y, 0, 1e-12) << h;
+    }
+    // With a central hole the inner rays are lost. Height 10 is left out, being on the edge itself.
+    Obscure(s, 10);
+    for (int h = 1; h <= 50; ++h) {
+        if (h != 10)
+            EXPECT_EQ(CodeAt(s, h), h < 10 ? -2 : 1) << h;
     }
 }
 
@@ -307,6 +433,25 @@
     EXPECT_NEAR(crossing, 50 + 10 * (1 - 1 / 1.5), 1e-12);
 }
 
+TEST(ParaxialStep, AperturesDoNotStopTheRay)
+{
+    TOpticalSystem system;
+    BuildSystem(system, {{.R = 100, .Type = 1, .Index = 1.5}, {.R = -100, .Type = 1}});
+    TSurface& front = *system.Surfaces.data[0];
+    TSurface& back = *system.Surfaces.data[1];
+    Obscure(front, 5);
+    // The real trace refuses both heights, one inside the obscuration and one outside the aperture.
+    EXPECT_EQ(CodeAt(front, 1), -2);
+    EXPECT_EQ(CodeAt(front, 30), -1);
+    for (double h : {1.0, 30.0}) {
+        TCurrentRay ray = MakeRay({-10, h, 0}, {1, 0, 0});
+        EXPECT_EQ(front.TraceParaxial(ray, 0), 1) << h;
+        EXPECT_EQ(back.TraceParaxial(ray, 0), 1) << h;
+        EXPECT_EQ(ray.Stopped, 0) << h;
+        EXPECT_NEAR(-ray.Point.y / (ray.Direction.y / ray.Direction.x), 100, 1e-11) << h;
+    }
+}
+
 TEST(ParaxialStep, ARayAlongTheVertexPlaneIsRefused)
 {
     TOpticalSystem system;
